The password file tests spell out the same handling again and again: the file's name, the path conversion for system calls, the permission check, the folder listing and the setup around a load. What a refused load must leave untouched is written out twice, in slightly different forms, so one copy can drift from the other. Please have these things stated once and shared by the tests, so that each test shows just what is particular to it. No check may be lost or weakened; making one a little stricter is fine.

The tests that touch the password file all build a `RepertoireDeTest` and then name `KELVANE.PWD` by hand in each `ecris`, `lis` and `existe` call, and in each `chemin` call that is not for the folder itself. Where a system call needs the path, the name is followed by `toLocal8Bit().constData()`. None of this is wrong, but it buries the one or two lines that matter in each test under lines that are the same everywhere.

The repetition that worries me most is the refused load. `premiereLigneTropLongue` and `niLuNiCree` both start from "avant", expect `ErreurES`, check that the string is still "avant" and check that the file kept its bytes. Only `niLuNiCree` goes on to check whether the file exists. It is one contract, that a load which fails changes nothing, and it has two wordings. Someone who extends one of them can easily miss the other.

The permission check also has two forms. `creeAvecLeMotDePasseParDefaut` calls `stat` and compares `etat.st_mode & 07777` with 0600 as a `mode_t`. `enregistre` calls `lstat`, requires `S_ISREG` and compares the same bits as an `int`. The second form is the more careful one, because `stat` follows a link and would report on its target. Nothing about the creation test calls for the weaker form.

I put the file handling in a small class, `RepertoireMotDePasse`, which derives from `RepertoireDeTest`. It has to stay a working directory for the test, since the functions under test take no path and use the current directory. Deriving keeps that lifetime rule as it is: the object enters the folder when it is built and leaves it when it is destroyed. It also keeps `chemin` available for the folder itself.

I considered adding these members to `RepertoireDeTest` instead. That class is general, and other tests probably use it for other files, so a notion of "the password file" does not belong there. Plain free functions taking the directory would also work, but each would have to repeat the directory parameter, and the file's name would sit beside them with no owner. A local class is the smaller step.

For the name, the obvious shortcut is `NomFichierMotDePasse`, which the header under test already declares. I don't want it here. Today the literal in the tests pins the name: if the constant changed, the tests would look for the old file and fail. Using the constant would make them follow any rename silently, while password files already in class folders would go unread. So `Nom` holds the literal, written once, with a comment giving that reason.

`Nom` is a `static constexpr char` array rather than a `const char*`. The members it is passed to take a `QString`, and the present calls hand them a string literal. An array keeps the same argument type as the literal, so the conversion is the one already in use, even if the build restricts conversions from plain pointers.

`modeFichier` takes the stricter form for both tests. It returns the permission bits, with the setuid, setgid and sticky ones, and returns -1 when `lstat` fails or when the name holds anything but a regular file. Suppose `EnregistreMotDePasse` left a link standing to a target of mode 0644. Today `lstat` succeeds and `S_ISREG` fails the test. With `modeFichier`, the comparison is between -1 and the expected 0600, so the test still fails. A real new file with mode 0600 gives 0600 and passes under both.

The cost of that is a slightly less detailed failure, since a missing file and a link both read as -1. I accept it, because -1 cannot be mistaken for a mode and the comparison prints it. In exchange, the creation test now also requires a regular file at the name, which `stat` did not establish. The header says the file is created there when it is missing, so that holds for the program as it stands.

Successful loads go through `MotDePasseCharge`, which starts from "avant" and returns what the load left. `premiereLigne` already starts that way so that an expected empty password proves the old value was replaced. The other tests start from an empty string for no particular reason, and the common start is at least as demanding for them. An `ErreurES` thrown by the load still propagates out of the helper into the test, as it does from the direct call.

`VerifieChargementRefuse` holds the refused case. It notes whether the file exists and what it holds, attempts the load, then checks the exception, the string, the bytes and the presence. Reading the state beforehand lets one function serve both kinds of case. With a file holding "Secret" that cannot be opened, it expects "Secret" and a present file afterwards. With no file and a full disk, it expects empty bytes and an absent file, the same values `niLuNiCree` works out from `fichierPresent` today.

The overlong line is a useful second example. `LongueurMaxMotDePasse` is 1024, so the test writes 1025 letters and a CR LF, 1027 bytes in all. Today it expects `ErreurES`, the string "avant" and those 1027 bytes unchanged. Through the helper it expects the same three things and also checks that the file is still there. The comment on why this is an error and not a cut stays in the test, because it explains this input and not refusals in general.

One trap is that the QtTest macros return from the function they stand in. Inside a helper, a failing `QCOMPARE` is recorded against the running test but leaves only the helper. That is why both callers make `VerifieChargementRefuse` their last statement: nothing runs on after a failure. The helpers that return a value contain no check macros, so the comparison stays in the test and the failure is reported at a useful line.

The folder listing becomes `fichiers`, with the same three filters, so a leftover temporary file still appears in the comparison after a successful write and after a refused one. I leave the `chown` calls and the link's target where they are, since only one test uses each and moving them would hide what is special about it. The tables of rows need no change, and no new case is called for: the existing rows exercise both the kept-file and the absent-file outcomes of the shared check.

@@ -19,7 +19,67 @@
 #include <fstream>
 #include <new>
 
-// The functions under test take no path, so a RepertoireDeTest must be built before they are
+namespace {
+
+// A test's folder, seen through the one file these tests are about.
+class RepertoireMotDePasse : public RepertoireDeTest {
+public:
+    // Spelled out rather than taken from NomFichierMotDePasse: renaming the file would leave the
+    // ones already in use unread, and must not pass unnoticed.
+    static constexpr char Nom[] = "KELVANE.PWD";
+
+    // A path of the folder as the system calls take it.
+    QByteArray cheminLocal(const QString& nom) const { return chemin(nom).toLocal8Bit(); }
+
+    void ecrisFichier(const QByteArray& octets) const { ecris(Nom, octets); }
+    // Empty bytes for a missing file as for an empty one; fichierPresent tells them apart.
+    QByteArray lisFichier() const { return lis(Nom); }
+    bool fichierPresent() const { return existe(Nom); }
+
+    // The permission bits with the setuid, setgid and sticky ones, or -1 when the name holds no
+    // regular file. lstat does not follow links, so a link gives -1 and not its target's mode.
+    int modeFichier() const
+    {
+        struct stat etat {};
+        if (::lstat(cheminLocal(Nom).constData(), &etat) != 0 || !S_ISREG(etat.st_mode))
+            return -1;
+        return static_cast<int>(etat.st_mode & 07777);
+    }
+
+    // Hidden and system entries are listed too, so that a temporary file left behind shows up.
+    QStringList fichiers() const
+    {
+        return QDir(chemin(".")).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    }
+};
+
+// What a load gives. The string starts non-empty so that an empty password proves the old value
+// was replaced.
+std::string MotDePasseCharge(SystemeFichiers& systeme = SystemePosix())
+{
+    std::string motDePasse = "avant";
+    ChargeMotDePasse(motDePasse, systeme);
+    return motDePasse;
+}
+
+// A load that fails says so and changes nothing. To be called last in a test: a check failing
+// here returns from this function alone.
+void VerifieChargementRefuse(const RepertoireMotDePasse& repertoire,
+                             SystemeFichiers& systeme = SystemePosix())
+{
+    const bool present = repertoire.fichierPresent();
+    const QByteArray contenu = repertoire.lisFichier();
+    std::string motDePasse = "avant";
+    QVERIFY_THROWS_EXCEPTION(ErreurES, ChargeMotDePasse(motDePasse, systeme));
+    QCOMPARE(motDePasse, std::string("avant")); // no password, not even the default, in force
+    // A file that could not be read is kept as it was; a half-written one is not left.
+    QCOMPARE(repertoire.lisFichier(), contenu);
+    QCOMPARE(repertoire.fichierPresent(), present);
+}
+
+} // namespace
+
+// The functions under test take no path, so a RepertoireMotDePasse must be built before they are
 // called and outlive the checks. Tests that need a failure or a count of bytes also pass a
 // SystemeDefaillant; the others use the default system.
 class TestMotDePasse : public QObject {
@@ -86,59 +146,45 @@
 {
     QFETCH(QByteArray, contenu);
     QFETCH(QByteArray, attendu);
-    RepertoireDeTest repertoire;
-    repertoire.ecris("KELVANE.PWD", contenu);
-    // Starts non-empty so that the rows expecting an empty password prove the old value was
-    // replaced.
-    std::string motDePasse = "avant";
-    ChargeMotDePasse(motDePasse);
-    QCOMPARE(QByteArray::fromStdString(motDePasse), attendu);
+    RepertoireMotDePasse repertoire;
+    repertoire.ecrisFichier(contenu);
+    QCOMPARE(QByteArray::fromStdString(MotDePasseCharge()), attendu);
     // Loading never rewrites an existing file, even when its text was converted or is a password
     // in the clear.
-    QCOMPARE(repertoire.lis("KELVANE.PWD"), contenu);
+    QCOMPARE(repertoire.lisFichier(), contenu);
 }
 
 void TestMotDePasse::neLitPasLaSuiteDuFichier()
 {
-    RepertoireDeTest repertoire;
+    RepertoireMotDePasse repertoire;
     // 4 MiB follow the line end; reading the file whole would go far past the 256 bytes allowed
     // below.
-    repertoire.ecris("KELVANE.PWD", "abc\r\n" + QByteArray(4 << 20, 'x'));
+    repertoire.ecrisFichier("abc\r\n" + QByteArray(4 << 20, 'x'));
     SystemeDefaillant systeme(EtapeDefaillante::Aucune);
-    std::string motDePasse;
-    ChargeMotDePasse(motDePasse, systeme);
-    QCOMPARE(motDePasse, std::string("abc"));
+    QCOMPARE(MotDePasseCharge(systeme), std::string("abc"));
     QVERIFY(systeme.octetsLus <= 256);
 }
 
 void TestMotDePasse::premiereLigneTropLongue()
 {
-    RepertoireDeTest repertoire;
-    const QByteArray contenu = QByteArray(LongueurMaxMotDePasse + 1, 'm') + "\r\n";
-    repertoire.ecris("KELVANE.PWD", contenu);
-    std::string motDePasse = "avant";
+    RepertoireMotDePasse repertoire;
+    repertoire.ecrisFichier(QByteArray(LongueurMaxMotDePasse + 1, 'm') + "\r\n");
     // One byte over the limit is an error, not a cut: a shortened password would be in force
-    // without anyone having chosen it. Both the caller's string and the file stay as they were.
-    QVERIFY_THROWS_EXCEPTION(ErreurES, ChargeMotDePasse(motDePasse));
-    QCOMPARE(motDePasse, std::string("avant"));
-    QCOMPARE(repertoire.lis("KELVANE.PWD"), contenu);
+    // without anyone having chosen it.
+    VerifieChargementRefuse(repertoire);
 }
 
 void TestMotDePasse::creeAvecLeMotDePasseParDefaut()
 {
-    RepertoireDeTest repertoire;
-    std::string motDePasse;
-    ChargeMotDePasse(motDePasse);
+    RepertoireMotDePasse repertoire;
+    const std::string motDePasse = MotDePasseCharge();
     // The caller gets the hash, not the default password in the clear, and the file holds the same
     // text with no line end.
     QCOMPARE(motDePasse, std::string(HachageMotDePasseDefaut));
-    QCOMPARE(repertoire.lis("KELVANE.PWD"), QByteArray(HachageMotDePasseDefaut));
+    QCOMPARE(repertoire.lisFichier(), QByteArray(HachageMotDePasseDefaut));
     QVERIFY(MotDePasseAccepte(MotDePasseDefaut, motDePasse));
-    struct stat etat {};
-    QCOMPARE(::stat(repertoire.chemin("KELVANE.PWD").toLocal8Bit().constData(), &etat), 0);
-    // The mask drops the file type and keeps the permission bits with the setuid, setgid and
-    // sticky ones, so the file must be readable and writable by its owner and nothing more.
-    QCOMPARE(etat.st_mode & 07777, mode_t{0600});
+    // Readable and writable by its owner, and nothing more.
+    QCOMPARE(repertoire.modeFichier(), 0600);
 }
 
 void TestMotDePasse::niLuNiCree_data()
@@ -157,20 +203,13 @@
 {
     QFETCH(EtapeDefaillante, etape);
     QFETCH(bool, fichierPresent);
-    RepertoireDeTest repertoire;
+    RepertoireMotDePasse repertoire;
     if (fichierPresent)
-        repertoire.ecris("KELVANE.PWD", "Secret");
+        repertoire.ecrisFichier("Secret");
     // Passed to the load alone, so the file above is written normally whatever step is set to
     // fail.
     SystemeDefaillant systeme(etape);
-    std::string motDePasse = "avant";
-    QVERIFY_THROWS_EXCEPTION(ErreurES, ChargeMotDePasse(motDePasse, systeme));
-    QCOMPARE(motDePasse, std::string("avant")); // no password, not even the default, in force
-    // A file that could not be read is kept as it was; a half-written one is not left.
-    QCOMPARE(repertoire.lis("KELVANE.PWD"), fichierPresent ? QByteArray("Secret") : QByteArray());
-    // Reading back gives empty bytes for a missing file as for an empty one; this check tells them
-    // apart.
-    QCOMPARE(repertoire.existe("KELVANE.PWD"), fichierPresent);
+    VerifieChargementRefuse(repertoire, systeme);
 }
 
 void TestMotDePasse::acceptation_data()
@@ -269,43 +308,35 @@
     QFETCH(QByteArray, avant);
     QFETCH(int, modeAvant);
     QFETCH(int, modeApres);
-    RepertoireDeTest repertoire;
+    RepertoireMotDePasse repertoire;
     QTemporaryDir ailleurs;
     const QString cible = ailleurs.filePath("prive");
     if (avant == "lien") {
         QFile prive(cible);
         QVERIFY(prive.open(QIODevice::WriteOnly) && prive.write("prive") == 5);
         prive.close();
-        QVERIFY(QFile::link(cible, repertoire.chemin("KELVANE.PWD")));
+        QVERIFY(QFile::link(cible, repertoire.chemin(RepertoireMotDePasse::Nom)));
     } else if (!avant.isEmpty()) {
-        repertoire.ecris("KELVANE.PWD", avant);
+        repertoire.ecrisFichier(avant);
     }
     // chmod follows links, so in the link row it sets the mode of the target outside the folder.
     if (modeAvant != 0)
-        QCOMPARE(::chmod(repertoire.chemin("KELVANE.PWD").toLocal8Bit().constData(),
+        QCOMPARE(::chmod(repertoire.cheminLocal(RepertoireMotDePasse::Nom).constData(),
                          static_cast<mode_t>(modeAvant)), 0);
 
     EnregistreMotDePasse("Nouveau \xE9t\xE9");
 
-    const QByteArray contenu = repertoire.lis("KELVANE.PWD");
+    const QByteArray contenu = repertoire.lisFichier();
     QVERIFY2(EstUnHachage(contenu.toStdString()) && !contenu.contains('\n'), contenu.constData());
-    std::string motDePasse;
-    ChargeMotDePasse(motDePasse);
+    const std::string motDePasse = MotDePasseCharge();
     QCOMPARE(QByteArray::fromStdString(motDePasse), contenu);
     QVERIFY(MotDePasseAccepte("Nouveau \xE9t\xE9", motDePasse));
     // The beginning of the password is not enough: nothing from the accents on was dropped before
     // hashing.
     QVERIFY(!MotDePasseAccepte("Nouveau", motDePasse));
-    struct stat etat {};
-    // lstat does not follow links, so a link still standing at this name would fail the S_ISREG
-    // check; stat would describe its target and hide it.
-    QCOMPARE(::lstat(repertoire.chemin("KELVANE.PWD").toLocal8Bit().constData(), &etat), 0);
-    QVERIFY(S_ISREG(etat.st_mode));
-    QCOMPARE(static_cast<int>(etat.st_mode & 07777), modeApres);
-    // Hidden and system entries are listed too, so that a temporary file left behind would show
-    // up.
-    QCOMPARE(QDir(repertoire.chemin(".")).entryList(QDir::Files | QDir::System | QDir::Hidden),
-             QStringList{"KELVANE.PWD"});
+    // A link still standing at this name would give -1.
+    QCOMPARE(repertoire.modeFichier(), modeApres);
+    QCOMPARE(repertoire.fichiers(), QStringList{RepertoireMotDePasse::Nom});
     if (avant == "lien") {
         QFile prive(cible);
         QVERIFY(prive.open(QIODevice::ReadOnly));
@@ -326,9 +357,9 @@
 void TestMotDePasse::enregistrementRefuse()
 {
     QFETCH(EtapeDefaillante, etape);
-    RepertoireDeTest repertoire;
-    repertoire.ecris("KELVANE.PWD", "Ancien");
-    const QByteArray dossier = repertoire.chemin(".").toLocal8Bit();
+    RepertoireMotDePasse repertoire;
+    repertoire.ecrisFichier("Ancien");
+    const QByteArray dossier = repertoire.cheminLocal(".");
     if (etape == EtapeDefaillante::Aucune) {
         // Permissions do not stop root from writing to a folder owned by 65534, and no failure is
         // injected in this row: the refusal has to come from EnregistreMotDePasse looking at the
@@ -342,9 +373,8 @@
     // Takes the folder back before the checks; in the other rows it already belongs to this user
     // and nothing changes.
     QCOMPARE(::chown(dossier.constData(), ::geteuid(), ::getegid()), 0);
-    QCOMPARE(repertoire.lis("KELVANE.PWD"), QByteArray("Ancien"));
-    QCOMPARE(QDir(repertoire.chemin(".")).entryList(QDir::Files | QDir::System | QDir::Hidden),
-             QStringList{"KELVANE.PWD"});
+    QCOMPARE(repertoire.lisFichier(), QByteArray("Ancien"));
+    QCOMPARE(repertoire.fichiers(), QStringList{RepertoireMotDePasse::Nom});
 }
 
 QTEST_APPLESS_MAIN(TestMotDePasse)
